The drawing tests only ever put one triangle on the screen, in one frame, with one set of resources. Nothing checks that two draws in a pass keep their own vertices and bind groups, or that a uniform buffer and a texture written again show their new contents in the next frame. The refused-work test also has no draw that has its pipeline but lacks a bind group, a vertex buffer or enough vertices. Please cover these cases, and check that the objects named by the refused draws still draw afterwards. Existing checks must stay as strict as they are.

The textured triangle test is the one place here where vertices, a uniform buffer, a texture, a sampler and a bind group meet in one draw. It creates one of each, draws three vertices from offset 0, presents once and looks at two pixels. That shows the path works for a single draw, but it says little about state that changes between draws or between frames.

Several plausible faults would pass it. If the bridge ignored the third argument of GPU_VERTICES, the test would not notice, because that argument is 0. If the last GPU_BIND of a pass applied to every draw in it, the test would not notice either, because it binds once. If a second GPU_BUFFER_WRITE to a buffer already used by a submitted frame had no effect, nothing in this test would show it.

The setup is what makes more cases awkward. The test spells out every poke and every handle inline, including the five-word binding entries, and a second scene would need all of that again. So I move the setup into drawing_probe first and write the new cases on top of it. Copying the block into each new test would be simpler to begin with, but the binding table is the sort of thing that goes wrong quietly when there are three copies of it.

The resources that one bind group covers belong together, so they become a small struct called paint, holding the uniform buffer, the texture and the group. make_paint builds all of it for a pipeline, while set_green and set_red write the uniform buffer and the texture. Keeping the two writes as separate methods matters, because the repainting case has to call them again on existing handles without creating anything. The sampler handle is not kept in paint, since no test needs it after the group exists.

For the geometry I use six corners that split the screen along its rising diagonal. The first three are the upper-left half that the present test already draws, and the other three are the lower-right half, starting at byte 24. I order both halves clockwise. The existing triangle is clockwise and is drawn, so a second one with the same winding cannot vanish through a culling setting, and a missing half then points at the draw itself.

The first new test draws both halves in one pass, the upper-left one with a red paint and the lower-right one with a green paint. Pixel (4, 4) must be 0, 0, 0xFF, 0xFF in blue, green, red, alpha order, and pixel (60, 60) must be 0, 0xFF, 0, 0xFF. If the offset of 24 were dropped, the green draw would land on the upper-left half and (60, 60) would stay black. If the second bind group replaced the first for the whole pass, (4, 4) would come out green. Each of the two faults therefore breaks a pixel check.

I choose component values of 0 and 1 there on purpose. The existing test uses green 0.5, which is 127.5 of 255 and may round either way, so it needs its tolerance of 1 around 0x80. With 0 and 1 there is nothing to round, and the new tests can compare whole pixels exactly. All four texels also have the same value, so the way the sampler filters does not enter into it.

The second new test presents a red upper-left half, writes green 1 and red 0 into the same uniform buffer and texture, and presents again. No handle is created between the two frames. The same pixel (4, 4) goes from 0, 0, 0xFF, 0xFF to 0, 0xFF, 0, 0xFF. I also require frame_number to be one higher in the second copy, because the frame header counts published frames in steps of 1. A stale copy of the first frame would then fail on the counter as well as on the colour.

The textured triangle test keeps its own scene: a buffer with exactly three corners, green 0.5 and red 0xFF. Under the present lines (4, 4) gives blue 0, green within 1 of 0x80 and red 0xFF, and (60, 60) gives opaque black. The same calls go out through the helpers with the same values, so those results are unchanged. The explicit GPU_END before GPU_PRESENT stays there, while the new tests leave the pass open for present to end.

The refused-work table has a draw and a dispatch without a pipeline, but no draw that has its pipeline and lacks something that pipeline needs. I add three of those: one without its bind group, one without a vertex buffer, and one that asks for more vertices than remain. For the last, the buffer holds six corners in 48 bytes. From offset 24 only three are left, so asking for four is one too many. WebGPU validates all three, so they belong in the same loop with the same two checks.

I put these rows after the existing ones, so the older cases run in the order they have today. The pipeline, the vertex buffer and the paint are created before the table, with assertions on the pipeline and the group. If creating them failed, the test would stop there, and a refused draw could not be mistaken for a failed setup.

The last frame of that test can say more as well. At present it only clears the screen to 0xFF102030 and checks pixel (10, 10), which shows that the screen survives. I draw the lower-right half into that same pass with the objects the refused draws used. Pixel (10, 10) lies in the upper-left half, so it must still be 0x30, 0x20, 0x10, 0xFF and the present check holds. Pixel (60, 60), which is just the clear colour under the present lines, must become 0, 0xFF, 0xFF, 0xFF.

I considered starting a fresh sandbox for each refused draw. The point of this test, though, is that one sandbox goes on after a series of refusals, and the final frame is a stronger statement when it follows all seven. I also leave the instance count at 1 and the last two GPU_DRAW arguments at 0 in every draw. Their exact meaning in the bridge would have to be checked before a test relied on other values.

The scratch area needs a moment of care, because make_paint may run twice and reuses the same guest addresses. Each poke is followed by the gpu call that reads it before the next poke to that address. This relies on the bridge copying guest memory during the call, which it probably does, since the pipeline tables are already poked again for each pipeline. The two comments that would become false, the summary at the top and the count of refused cases, change along with the tests.

@@ -1,6 +1,7 @@
 // tests/gpu/e2e/drawing_test.cpp: real WebGPU on software Vulkan drawing what the
-// bridge records (mallowbox-gpu-test): a cleared screen and a textured triangle
-// reach the frame-buffer file, a compute pass fills a buffer that reads back, and
+// bridge records (mallowbox-gpu-test): a cleared screen and textured triangles,
+// also two to a pass and repainted from frame to frame, reach the frame-buffer
+// file, a compute pass fills a buffer that reads back, and
 // what does not fit its shader or layout, or recorded work WebGPU refuses, is
 // reported with the library's message while the sandbox goes on.
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     memcpy(&out[0], values.data(), out.size());
     return out;
 }
+
+// The corners of two triangles that halve the screen along the diagonal rising to the right: the
+// upper-left half first, the lower-right one from byte 24 on. Both run clockwise, so that neither
+// can be culled where the other is drawn.
+const std::vector<float> HALVES = {-1, -1, -1, 1, 1, 1, -1, -1, 1, 1, 1, -1};
 
 // One module serves the render and the compute tests. Binding 0 of group 0 is declared twice, as u
 // and as out, which WGSL allows because no entry point uses both: fs reads u, t and s, while fill
@@ -51,6 +57,11 @@
           vertices(s + 4700), uniforms(s + 4800), texels(s + 4900), out(s + 8192) {}
 };
 
+// What fs reads, behind one bind group: green comes from the uniform buffer, red from the texture.
+struct paint {
+    int32_t uniforms = 0, texture = 0, group = 0;
+};
+
 // ready() must succeed before pipeline() is called, since the pipeline is built from the shader
 // handle that ready() stores.
 struct drawing_probe : gpu_probe {
@@ -76,6 +87,55 @@
         poke(at.attributes, le32_words({0, 1, 0, 0}));
         return gpu(GPU_RENDER_PIPELINE,
                    {shader, (int32_t)(at.names + vertex_name_offset), (int32_t)at.names + 3, (int32_t)at.description});
+    }
+    // A vertex buffer that holds just these corners, two floats to each.
+    int32_t vertex_buffer(const std::vector<float>& corners) {
+        layout at(scratch);
+        std::string bytes = floats(corners);
+        int32_t size = (int32_t)bytes.size();
+        int32_t buffer = gpu(GPU_BUFFER, {size, 1});
+        poke(at.vertices, bytes);
+        gpu(GPU_BUFFER_WRITE, {buffer, 0, (int32_t)at.vertices, size});
+        return buffer;
+    }
+    // Writes the uniform buffer of a paint; green runs from 0 to 1.
+    void set_green(const paint& to, float green) {
+        layout at(scratch);
+        poke(at.uniforms, floats({0, green, 0, 0}));
+        gpu(GPU_BUFFER_WRITE, {to.uniforms, 0, (int32_t)at.uniforms, 16});
+    }
+    // Writes the texture of a paint: four opaque texels, all of the same red.
+    void set_red(const paint& to, uint8_t red) {
+        layout at(scratch);
+        std::string texel = {(char)red, '\0', '\0', '\xFF'};
+        poke(at.texels, texel + texel + texel + texel);
+        gpu(GPU_TEXTURE_WRITE, {to.texture, 0, 0, 2, 2, (int32_t)at.texels, 0});
+    }
+    // Makes a paint for a pipeline of pipeline(); its group is 0 when that was refused.
+    paint make_paint(int32_t for_pipeline, float green, uint8_t red) {
+        layout at(scratch);
+        paint made;
+        made.uniforms = gpu(GPU_BUFFER, {16, 4});
+        set_green(made, green);
+        made.texture = gpu(GPU_TEXTURE, {2, 2, 0, 1});
+        set_red(made, red);
+        int32_t sampler = gpu(GPU_SAMPLER, {0, 0});
+        // Five words for each binding: its number, the kind of resource (0 buffer, 1 texture, 2
+        // sampler), the handle and two words left at zero here.
+        poke(at.bindings, le32_words({0, 0, (uint32_t)made.uniforms, 0, 0, 1, 1, (uint32_t)made.texture, 0, 0,
+                                      2, 2, (uint32_t)sampler, 0, 0}));
+        // The group is made against group 0 of the pipeline, so the pipeline has to exist first.
+        made.group = gpu(GPU_BIND_GROUP, {for_pipeline, 0, (int32_t)at.bindings, 3});
+        return made;
+    }
+    // Opens a pass that clears the screen to opaque black.
+    void black_pass(int32_t screen) { gpu(GPU_PASS, {screen, 0, (int32_t)0xFF000000u, 1}); }
+    // Draws the three corners that start at byte `offset` of the vertex buffer into the open pass.
+    void triangle(int32_t with_pipeline, const paint& with, int32_t vertices, int32_t offset) {
+        gpu(GPU_PIPELINE, {with_pipeline});
+        gpu(GPU_BIND, {0, with.group});
+        gpu(GPU_VERTICES, {0, vertices, offset});
+        gpu(GPU_DRAW, {3, 1, 0, 0});
     }
     // The published frame; empty when none could be read.
     frame_copy frame_now() {
@@ -121,37 +181,19 @@
 TEST(GpuDrawing, ATexturedTriangleWithAUniformLandsWhereItShould) {
     drawing_probe p;
     ASSERT_TRUE(p.ready()) << sandbox_stderr(p.s);
-    layout at(p.scratch);
     int32_t pipeline = p.pipeline();
     ASSERT_GT(pipeline, 0) << p.error();
 
     // The upper-left half of the screen: (-1,-1), (-1,1), (1,1).
-    int32_t vertices = p.gpu(GPU_BUFFER, {24, 1});
-    p.poke(at.vertices, floats({-1, -1, -1, 1, 1, 1}));
-    p.gpu(GPU_BUFFER_WRITE, {vertices, 0, (int32_t)at.vertices, 24});
-    int32_t uniforms = p.gpu(GPU_BUFFER, {16, 4});
+    int32_t vertices = p.vertex_buffer({-1, -1, -1, 1, 1, 1});
     // Green 0.5 is 127.5 of 255, which may round either way; hence the tolerance of 1 around 0x80
     // below.
-    p.poke(at.uniforms, floats({0, 0.5f, 0, 0}));
-    p.gpu(GPU_BUFFER_WRITE, {uniforms, 0, (int32_t)at.uniforms, 16});
-    int32_t texture = p.gpu(GPU_TEXTURE, {2, 2, 0, 1});
-    // Four opaque red texels. The length is given because the text holds NULs.
-    p.poke(at.texels, std::string("\xFF\0\0\xFF\xFF\0\0\xFF\xFF\0\0\xFF\xFF\0\0\xFF", 16));
-    p.gpu(GPU_TEXTURE_WRITE, {texture, 0, 0, 2, 2, (int32_t)at.texels, 0});
-    int32_t sampler = p.gpu(GPU_SAMPLER, {0, 0});
-    // Five words for each binding: its number, the kind of resource (0 buffer, 1 texture, 2
-    // sampler), the handle and two words left at zero here.
-    p.poke(at.bindings, le32_words({0, 0, (uint32_t)uniforms, 0, 0, 1, 1, (uint32_t)texture, 0, 0, 2, 2, (uint32_t)sampler, 0, 0}));
-    // The group is made against group 0 of this pipeline, so the pipeline has to exist first.
-    int32_t group = p.gpu(GPU_BIND_GROUP, {pipeline, 0, (int32_t)at.bindings, 3});
-    ASSERT_GT(group, 0) << p.error();
+    paint colours = p.make_paint(pipeline, 0.5f, 0xFF);
+    ASSERT_GT(colours.group, 0) << p.error();
 
     int32_t screen = p.gpu(GPU_SCREEN, {64, 64});
-    p.gpu(GPU_PASS, {screen, 0, (int32_t)0xFF000000u, 1});
-    p.gpu(GPU_PIPELINE, {pipeline});
-    p.gpu(GPU_BIND, {0, group});
-    p.gpu(GPU_VERTICES, {0, vertices, 0});
-    p.gpu(GPU_DRAW, {3, 1, 0, 0});
+    p.black_pass(screen);
+    p.triangle(pipeline, colours, vertices, 0);
     p.gpu(GPU_END);
     p.gpu(GPU_PRESENT, {0});
     EXPECT_EQ(p.error(), "");
@@ -166,6 +208,60 @@
     EXPECT_EQ(inside[2], 0xFF);  // red, from the texture
     EXPECT_EQ(inside[3], 0xFF);
     EXPECT_EQ(outside, (std::vector<int>{0, 0, 0, 0xFF}));
+}
+
+TEST(GpuDrawing, TwoDrawsInAPassKeepTheirOwnVerticesAndBindGroups) {
+    drawing_probe p;
+    ASSERT_TRUE(p.ready()) << sandbox_stderr(p.s);
+    int32_t pipeline = p.pipeline();
+    ASSERT_GT(pipeline, 0) << p.error();
+    int32_t halves = p.vertex_buffer(HALVES);
+    paint red = p.make_paint(pipeline, 0, 0xFF);
+    ASSERT_GT(red.group, 0) << p.error();
+    paint green = p.make_paint(pipeline, 1, 0);
+    ASSERT_GT(green.group, 0) << p.error();
+
+    int32_t screen = p.gpu(GPU_SCREEN, {64, 64});
+    p.black_pass(screen);
+    p.triangle(pipeline, red, halves, 0);
+    p.triangle(pipeline, green, halves, 24);
+    p.gpu(GPU_PRESENT, {0});
+    EXPECT_EQ(p.error(), "");
+    frame_copy f = p.frame_now();
+    ASSERT_EQ(f.width, 64u);
+    // A lost offset would leave the second pixel black, a shared group would turn the first green.
+    EXPECT_EQ(pixel(f, 4, 4), (std::vector<int>{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(pixel(f, 60, 60), (std::vector<int>{0, 0xFF, 0, 0xFF}));
+}
+
+TEST(GpuDrawing, ARewrittenUniformAndTextureShowInTheNextFrame) {
+    drawing_probe p;
+    ASSERT_TRUE(p.ready()) << sandbox_stderr(p.s);
+    int32_t pipeline = p.pipeline();
+    ASSERT_GT(pipeline, 0) << p.error();
+    int32_t halves = p.vertex_buffer(HALVES);
+    paint colours = p.make_paint(pipeline, 0, 0xFF);
+    ASSERT_GT(colours.group, 0) << p.error();
+    int32_t screen = p.gpu(GPU_SCREEN, {64, 64});
+    p.black_pass(screen);
+    p.triangle(pipeline, colours, halves, 0);
+    p.gpu(GPU_PRESENT, {0});
+    frame_copy before = p.frame_now();
+    ASSERT_EQ(before.width, 64u);
+    EXPECT_EQ(pixel(before, 4, 4), (std::vector<int>{0, 0, 0xFF, 0xFF}));
+
+    // Only the contents change: the second frame is drawn with the handles of the first.
+    p.set_green(colours, 1);
+    p.set_red(colours, 0);
+    p.black_pass(screen);
+    p.triangle(pipeline, colours, halves, 0);
+    p.gpu(GPU_PRESENT, {0});
+    EXPECT_EQ(p.error(), "");
+    frame_copy after = p.frame_now();
+    ASSERT_EQ(after.width, 64u);
+    EXPECT_EQ(after.frame_number, before.frame_number + 1);
+    EXPECT_EQ(pixel(after, 4, 4), (std::vector<int>{0, 0xFF, 0, 0xFF}));
+    EXPECT_EQ(pixel(after, 60, 60), (std::vector<int>{0, 0, 0, 0xFF}));
 }
 
 TEST(GpuDrawing, AComputePassFillsAStorageBuffer) {
@@ -221,6 +317,11 @@
     // wgpu-native ends the process when it is handed such work to submit.
     drawing_probe p;
     ASSERT_TRUE(p.ready()) << sandbox_stderr(p.s);
+    int32_t pipeline = p.pipeline();
+    ASSERT_GT(pipeline, 0) << p.error();
+    int32_t halves = p.vertex_buffer(HALVES);
+    paint yellow = p.make_paint(pipeline, 1, 0xFF);
+    ASSERT_GT(yellow.group, 0) << p.error();
     // 64 bytes long, so the offset 128 in the first case lies past its end.
     int32_t buffer = p.gpu(GPU_BUFFER, {64, 3});
     int32_t screen = p.gpu(GPU_SCREEN, {64, 64});
@@ -234,6 +335,15 @@
         {"a dispatch without a pipeline", {{GPU_COMPUTE_PASS}, {GPU_DISPATCH, 1, 1, 1}, {GPU_SUBMIT}}},
         {"a colour texture as the depth target",
          {{GPU_PASS, screen, screen, 0, 3}, {GPU_END}, {GPU_SUBMIT}}},
+        {"a draw without its bind group",
+         {{GPU_PASS, screen, 0, 0, 1}, {GPU_PIPELINE, pipeline}, {GPU_VERTICES, 0, halves, 24},
+          {GPU_DRAW, 3, 1, 0, 0}, {GPU_SUBMIT}}},
+        {"a draw without its vertex buffer",
+         {{GPU_PASS, screen, 0, 0, 1}, {GPU_PIPELINE, pipeline}, {GPU_BIND, 0, yellow.group},
+          {GPU_DRAW, 3, 1, 0, 0}, {GPU_SUBMIT}}},
+        {"a draw of four vertices where three follow the offset",
+         {{GPU_PASS, screen, 0, 0, 1}, {GPU_PIPELINE, pipeline}, {GPU_BIND, 0, yellow.group},
+          {GPU_VERTICES, 0, halves, 24}, {GPU_DRAW, 4, 1, 0, 0}, {GPU_SUBMIT}}},
     };
     for (auto& c : cases) {
         // The first number of each entry is the function and the rest are its arguments. A result
@@ -248,9 +358,12 @@
     }
     // And the next frame is drawn as usual.
     p.gpu(GPU_PASS, {screen, 0, (int32_t)0xFF102030u, 1});
-    // Presents after the four refused cases, to show that none of them leaves the screen unusable.
+    // The objects the refused draws named still work; they paint the lower-right half only.
+    p.triangle(pipeline, yellow, halves, 24);
+    // Presents after the seven refused cases, to show that none of them leaves the screen unusable.
     p.gpu(GPU_PRESENT, {0});
     frame_copy f = p.frame_now();
     ASSERT_EQ(f.width, 64u);
     EXPECT_EQ(pixel(f, 10, 10), (std::vector<int>{0x30, 0x20, 0x10, 0xFF}));
-}
+    EXPECT_EQ(pixel(f, 60, 60), (std::vector<int>{0, 0xFF, 0xFF, 0xFF}));
+}
